The driver failure tests show what one failed device start returns and logs, but hardly what comes after it. In the table-driven test the simulated machine is reset before anything starts again, and no case has another device running when a start fails. Please cover both: after each set-up failure in the table, a further start succeeds without a reset, and a device that already runs is left untouched. Also show that a device starts once a failed driver creation has been retried, and that a refused event source silences just its own report. Keep the existing checks.

The table-driven test arms one failure with sim::failNext, starts a device, and compares the status, the list of started devices and the error log with the table row. Then it calls sim::reset and goes on to the next row. That pins down the failed start itself well. What the failure leaves behind is hardly examined, because the reset comes directly after the checks.

The one check about leftovers is the slot check after the loop, where a fresh device must get slot 0. It runs after a reset, so it cannot tell whether the failed start gave its slot back by itself or the reset cleaned up for it. On a real machine there is no reset between a failed start and the next attempt. That is the situation a user meets, so the test should start a device again before the machine is put back.

The second gap is that every failed start in the loop happens on a machine with no other device. The driver keeps a device table shared by the whole process, and each device takes the first free slot. An error path that released the wrong slot or removed the wrong device would go unnoticed with a single device. It would show only beside a device that already runs, so I want the same table driven a second time in that setting.

Arming the failure, starting the device and checking the status and its one error entry is now needed in three places, so I move it into a helper called expectFailedStart. The check for an empty list of started devices stays in the first test, because it is wrong when another device runs. The helper compares the whole error log with one entry, so the log must hold no error entry when it is called. Its comment says so. I also add a small slotOf helper that returns -1 when no IddDevice stands behind the instance, so a failed retry gives a readable mismatch instead of a null dereference.

Take the IddCxAdapterInitAsync row, which fails with STATUS_DEVICE_NOT_READY. Under the present lines the start returns that status, no device is started, the log holds the one entry, and the machine is reset. Under the new lines the same checks run first, then a second start must succeed, be the only started device and sit in slot 0. If the failed device had kept its slot, the retry would get slot 1 and the check would fail before the reset could hide it.

With a neighbour, the same row goes like this. The running device holds slot 0. The failing one may take slot 1 for a while, and its start then ends with STATUS_DEVICE_NOT_READY. The list of started devices must hold just the first instance id, and that id must still lead to the same IddDevice pointer in slot 0. The next device must get slot 1. A value of 2 would mean a leaked slot, and 0 would mean that the neighbour's slot had been given away.

I also check that the neighbour still has its interface path and that exactly one adapter was made for it. The interface and the adapter are the parts a client and the system rely on, and two rows of the table fail in the very calls that create them. An error path that touched the wrong device would probably show up there. I do not compare the neighbour's modes or monitor, since nothing in these tests plugs one in.

There is one trap in the neighbour test. The first device's own start goes through the same driver and may write to the event log, and I do not want the test to depend on what a healthy start logs. So I call sim::resetEventLog after the neighbour is up. The simulator already declares that call, and it empties only the log, whereas sim::reset would remove the running device too. The failure is armed inside the helper, after the neighbour has started, so the neighbour cannot use it up. The nth argument of sim::failNext would also reach the second device's call, but it would depend on how often the driver calls each function during a start.

The driver creation test already calls DriverEntry a second time and expects STATUS_SUCCESS, but a successful return does not show that the driver can take a device. One more line starts a device and expects slot 0. The simulator may run the entry again during that start, depending on what ran earlier in the process. That should be harmless, since this test already calls DriverEntry directly, whether or not an earlier test has entered the driver.

The refused event source test checks that nothing is written and that no source stays open. It does not show that the refusal is limited to that one report. A reporter that gave up for good after one refused registration would pass today. I let another set-up failure follow, with the first row of the table, and expect its entry in the log, then check again that no source is open. sim::failNext refuses one registration only, and the reporter probably registers its source anew for each entry, since none is left open after one is written.

No expectation is loosened: the checks that move into the helper are the same comparisons with the same values, and the final slot check after the loop stays. The header comment describes how the table is used, so it has to mention the second setting and the start that follows each failure. What remains to confirm is that the whole file passes both as a full run and with single tests selected, because a driver whose entry has run stays entered across resets.

@@ -1,8 +1,10 @@
 /*
  * Makes one named call fail through sim::failNext, runs the driver's entry or a device start, and
  * compares the status and the event log with what is expected. The set-up calls are driven from a
- * table; the creation of the driver and a refused event source have tests of their own. The last
- * two tests call logError and logInfo directly to check the length limit and the plain text form.
+ * table, each failing alone and then beside a device that already runs; a start that follows the
+ * failure must succeed. The creation of the driver and a refused event source have tests of their
+ * own. The last two tests call logError and logInfo directly to check the length limit and the
+ * plain text form.
  */
 #include "EventLog.h"
 #include "HostedDriver.h"
@@ -28,6 +30,22 @@
     const char16_t* entry;
 };
 
+// Starts a device with the failure armed, and checks the start's status and its one error entry.
+// The log must hold no error entry before.
+void expectFailedStart(const SetUpFailure& failure)
+{
+    sim::failNext(failure.function, DWORD(failure.status));
+    EXPECT_EQ(sim::startDevice(DriverEntry).status, failure.status);
+    EXPECT_EQ(driverLog(EVENTLOG_ERROR_TYPE), std::vector<std::u16string>{failure.entry});
+}
+
+// The started device's slot in the driver's table; -1 when the driver has no such device.
+int32_t slotOf(const std::u16string& instanceId)
+{
+    const IddDevice* device = startedIddDevice(instanceId);
+    return device != nullptr ? device->tableSlot() : -1;
+}
+
 // An entry is the text of the call, then " failed with 0x" and the status in eight hex digits.
 constexpr SetUpFailure kSetUpFailures[] = {
     {"IddCxDeviceInitConfig", STATUS_INSUFFICIENT_RESOURCES,
@@ -47,16 +65,38 @@
 {
     for (const SetUpFailure& failure : kSetUpFailures) {
         SCOPED_TRACE(failure.function);
-        sim::failNext(failure.function, DWORD(failure.status));
-        const sim::StartedDevice started = sim::startDevice(DriverEntry);
-        EXPECT_EQ(started.status, failure.status);
+        expectFailedStart(failure);
         EXPECT_TRUE(sim::startedDevices().empty());
-        EXPECT_EQ(driverLog(EVENTLOG_ERROR_TYPE), std::vector<std::u16string>{failure.entry});
+        // Without a reset in between, the next start succeeds and finds the first slot free.
+        const std::u16string retried = startIddDevice();
+        EXPECT_EQ(sim::startedDevices(), std::vector<std::u16string>{retried});
+        EXPECT_EQ(slotOf(retried), 0);
         // Puts the machine back, log included, so the next failure starts from nothing.
         sim::reset();
     }
     // No failed device kept a slot of the table.
     EXPECT_EQ(startedIddDevice(startIddDevice())->tableSlot(), 0);
+}
+
+TEST(DriverFailures, AFailedStartLeavesARunningDeviceAlone)
+{
+    for (const SetUpFailure& failure : kSetUpFailures) {
+        SCOPED_TRACE(failure.function);
+        const std::u16string running = startIddDevice();
+        const IddDevice* const device = startedIddDevice(running);
+        ASSERT_NE(device, nullptr);
+        // Only what the failed start writes is compared.
+        sim::resetEventLog();
+        expectFailedStart(failure);
+        EXPECT_EQ(sim::startedDevices(), std::vector<std::u16string>{running});
+        EXPECT_EQ(startedIddDevice(running), device);
+        EXPECT_EQ(slotOf(running), 0);
+        EXPECT_FALSE(sim::interfacePathOf(running).empty());
+        EXPECT_EQ(sim::adaptersMade(running), 1u);
+        // The failed device holds no slot, so the next one comes right after the running one.
+        EXPECT_EQ(slotOf(startIddDevice()), 1);
+        sim::reset();
+    }
 }
 
 TEST(DriverFailures, AFailedDriverCreationIsTheEntrysStatusWithItsEntry)
@@ -68,6 +108,8 @@
                                           u"&config, WDF_NO_HANDLE) failed with 0xC000009A"});
     // The armed failure counts for one call, so the second try goes through.
     EXPECT_EQ(DriverEntry(nullptr, nullptr), STATUS_SUCCESS);
+    // The driver created that way takes a device.
+    EXPECT_EQ(slotOf(startIddDevice()), 0);
 }
 
 TEST(DriverFailures, ASourceThatCannotBeRegisteredWritesNothing)
@@ -78,6 +120,10 @@
     sim::failNext("WdfDeviceCreate", DWORD(STATUS_UNSUCCESSFUL));
     EXPECT_EQ(sim::startDevice(DriverEntry).status, STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(sim::eventLog().empty());
+    EXPECT_EQ(sim::openEventSources(), 0u);
+    // Only that one registration was refused: the next failure, here the table's first, is
+    // reported.
+    expectFailedStart(kSetUpFailures[0]);
     EXPECT_EQ(sim::openEventSources(), 0u);
 }
 
